Finishing a run of a many-fibre population leaves each fibre's spike list at the largest size it reached, so one busy run keeps holding memory while the instance is idle. Finishing should return that extra memory where possible, with the instance still ready to begin again.

At present `population_finish` calls the single generator's `finish` for each fibre and returns 0. It never touches `population.lists`, the per-fibre spike lists that the instance keeps from step to step. Such a list starts with capacity 400 in a block of 401 doubles and grows by 400 doubles whenever its count reaches the capacity. Nothing in finish undoes that growth, so the blocks probably stay at their peak size until the instance is destroyed.

Finish is the natural place to shrink them, because the run is over and the values of its last step are no longer needed. Shrinking after each step would throw away the capacity that the next frame of the same run is likely to need. Freeing the lists entirely would be worse: a later step would find no block, and begin would need a new way to fail. I therefore bring a grown list back to its starting size through `core_realloc`, which keeps the allocation inside the module's own routines. If that call returns null, the old block is still valid, so the list keeps its values, count and capacity, and finish still returns 0.

Take a population in which one fibre's list reached 1000 values in a frame. Its capacity is then 1200, in 1201 doubles, or 9608 bytes. Today finish leaves it that way. With the change, the list has capacity 400 and count 0 in 401 doubles, or 3208 bytes. A list that stayed at capacity 400 is skipped, as is the list of a one-fibre population, which probably never gets a block and so has capacity 0. A second finish finds nothing left to shrink.

The cost is that a busy run after a finish has to grow its lists again, 400 doubles at a time. A test should drive a list past 400 values, finish, and check that its capacity is `BLOCK_GROWTH`. It should then begin again and compare the output with that of an instance whose lists were not shrunk. A second case should make the reallocation fail during finish and check that the next run still works.

@@ -86,6 +86,26 @@
         }
     }
     return true;
+}
+
+// Gives back what the lists grew by during a run: each is again empty and
+// of the size block_start makes. A list that cannot be made smaller keeps
+// its block, which serves the next run as well.
+void shrink_lists(Population& population)
+{
+    constexpr std::size_t START_BYTES = (static_cast<std::size_t>(BLOCK_GROWTH) + 1) * sizeof(double);
+    for (int64_t k = 0; k < population.count; ++k) {
+        SpikeBlock& list = population.lists[k];
+        if (list.capacity <= BLOCK_GROWTH) {
+            continue;
+        }
+        void* const smaller = core_realloc(list.values, START_BYTES);
+        if (smaller != nullptr) {
+            list.values = static_cast<double*>(smaller);
+            list.count = 0;
+            list.capacity = BLOCK_GROWTH;
+        }
+    }
 }
 
 // No more threads than whole chunks, so that each has work of its own.
@@ -183,5 +203,6 @@
     for (int64_t k = 0; k < population.count; ++k) {
         population.fibre_slots.finish(population.fibres[k]);
     }
+    shrink_lists(population);
     return 0;
 }
